A chart link or stored row whose coordinates are written the way atlases print them, such as 52°30'N and 13°24'E, is not understood today. The link opens no horoscope, and the stored row silently puts the birthplace at 0, which gives a wrong chart.

Please read latitude and longitude in degrees with a closing hemisphere letter, with optional minutes and seconds, or as decimal degrees with that letter. A letter of the other axis, or minutes or seconds of 60 and more, must not count as a coordinate. Plain decimal numbers must read as before, and the existing range limits must still apply.

There are two places where a coordinate enters the record from outside. A link's text goes through `getLatitude` and `getLongitude`, which hand it to `horoscopeParseNumber`, and a stored value goes through `horoscopeStoredCoordinate`, which relies on `safeParseDouble`. Both know decimal numbers and nothing else. The notation with degrees, minutes and a hemisphere letter is the one a person copies from an atlas or an older chart, so a link put together by hand or a row written by another client can well contain it.

The two paths fail differently. In a link, `toDouble` rejects the text, the getter returns `nullopt`, and `horoscopeLinkCoordinate` throws, so the link yields no horoscope. In a row, the text is no number and reads as 0, as the comment on `horoscopeStoredCoordinate` says. The second failure is the worse one, because 0 is a valid latitude and a valid longitude, and nothing in the resulting record tells that the place was lost.

Take a link with latitude `52°30'N` and longitude `13°24'E`. Today `horoscopeParseNumber` returns `nullopt` for the latitude, and the exception says "The latitude is not a number from -90 to 90". With the new reading, the latitude is 52 + 30/60, which is 52.5, and the longitude is 13 + 24/60, which is 13.4. Both pass the range check. A stored row with the same two texts goes from 0 and 0 to 52.5 and 13.4.

The southern and western letters have to turn the sign. `33°45'S` becomes -33.75. There is a small trap at zero: negating 0 gives negative zero, which compares equal to 0 but can be printed with a sign. The coordinates are written as text elsewhere, so `0°S` and `0°N` could then produce different texts for the same place. I therefore negate a value only when it is not zero.

The plain number has to be tried first in a link, because the letter E is also the exponent mark. `13e24` is a valid number for `toDouble` today, and it is refused afterwards because it lies far beyond 180. It is also a compact way of writing 13 degrees 24 minutes east, and I do not want to guess between the two readings. So I require the hemisphere letter at the end. `13.4E` is no complete number, since its exponent has no digits, and it falls through to the new reading without any conflict.

For the same reason I insist on a hemisphere letter and do not accept a bare `52°30'`. The letter tells which axis is meant, so a latitude getter can refuse `13°24'E`. If someone swaps the two values in a link, the result is a refused link and not a chart at the wrong place. A minus sign together with a letter would state the direction twice, so the notation takes no sign.

Minutes need the degree sign in front of them. If it were optional there, a regular expression could split a run of digits by backtracking, and `30'N` would match as 3 degrees and 0 minutes. With the sign required, every figure has its own mark and there is one way to read the text. The degree sign stays optional only when the degrees stand alone, as in `52.5 N`.

Fractions are sensible in the last figure given. `52°31.2'N` is common and means 52.52, whereas `52.5°30'N` says two things at once. I refuse a fraction in degrees that are followed by minutes, and a fraction in minutes that are followed by seconds. Minutes and seconds of 60 or more are refused as well, because they point to a typing error and carrying them over would hide it.

The typographic marks need some tolerance, since text copied from a web page or a word processor often contains the prime or the curly quote in place of the straight one. I accept those for minutes and seconds, and the masculine ordinal sign that resembles the degree sign. I write them as code points in the pattern, so that the similar characters can be told apart in the source. Blanks are normalised with `simplified()`, which also turns a no-break space into an ordinary one.

The letters are N, S, E and W in either case. A German user might write O for Ost, but in French and Spanish the same letter stands for west. Accepting it would place some births on the wrong side of Greenwich without any sign of a problem, so I leave it unrecognised.

The range and the word for the error text are passed today as loose arguments, 90 with "latitude" and 180 with "longitude", while the stored path repeats the two limits. Adding the letters as further arguments would make it easy to pair the wrong ones. I prefer one small constant per axis that holds the name, the limit and both letters, and I pass that to the helpers. The exception's text comes out the same as now.

The range check itself stays where it is, behind the parsing. `90°30'N` parses to 90.5 and is then refused in a link because it exceeds 90. In a stored row the same text reads as 0, in line with the existing rule that a value off the globe is unreadable and is not clamped. The new parser therefore needs no limit of its own.

For stored rows I try the new notation only when the variant holds a `QString`. A list reads every row through this function, and a numeric value should not be turned into text just to be rejected by a pattern. A text in the new notation always ends in a letter and is never a complete decimal number, so trying it before `safeParseDouble` changes nothing for numeric texts. `"52.5"` still goes to `safeParseDouble`. Since the record holds doubles, whatever it writes later stays decimal, and no stored format changes.

Tests should pin `52°30'N` and `13°24'E` through a link and through a row, `33°45'S` as -33.75, and the transit keys, which use the same getters. On the refusing side they should cover `13°24'E` as a latitude, `52°60'N`, `52.5°30'N`, `30'N`, `90°30'N` and `13e24` as a longitude. A zero case with `0°S` should check that its cache key equals that of a plain 0. The plain forms `51.5` and `-0.1` belong there too, so that the old reading stays fixed.

@@ -4,11 +4,14 @@
  * changes a copy of the record; both paths compute the cache key last. Stored rows are read
  * leniently, with a substitute for an unreadable moment or coordinate, whereas a bad moment, zone,
  * coordinate or overlong text in a link yields no horoscope. One link can carry a chart and its
- * transit side by side, since forRole gives the transit its own keys.
+ * transit side by side, since forRole gives the transit its own keys. Rows and links may give a
+ * coordinate as a decimal number or in degrees with a hemisphere letter ("52°30'N"); it is always
+ * written as a decimal number.
  */
 #include "features/horoscopes/data/horoscope.model.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QUuid>
@@ -55,26 +58,81 @@
   return TAstroDateTime::currentLocal();
 }
 
+// One of the two coordinates: its name in error texts, its limit in degrees either way, and the
+// letters of its positive and its negative hemisphere.
+struct THoroscopeAxis {
+  const char* name;
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr THoroscopeAxis horoscopeLatitudeAxis{"latitude", 90, 'N', 'S'};
+constexpr THoroscopeAxis horoscopeLongitudeAxis{"longitude", 180, 'E', 'W'};
+
+// A coordinate as an atlas prints it: "52°30'N", "52° 30' 15\" N", "52°31.2'N" or "52.5 N". The letter
+// is required and has to belong to the axis. The range is left to the callers.
+std::optional<double> horoscopeParseDegrees(const QString& text, const THoroscopeAxis& axis) {
+  // Minutes need the degree sign before them; otherwise "30'N" would match as 3 degrees 0 minutes.
+  // The code points are the signs that stand in for the plain ones in copied texts: the ordinal
+  // sign for the degree sign, primes and curly quotes for the marks of minutes and seconds.
+  static const QRegularExpression notation(QStringLiteral(R"(^(\d{1,3}(?:\.\d+)?) ?)"
+                                                          R"((?:[\x{00B0}\x{00BA}] ?)"
+                                                          R"((?:(\d{1,2}(?:\.\d+)?) ?['\x{2032}\x{2019}] ?)"
+                                                          R"((?:(\d{1,2}(?:\.\d+)?) ?["\x{2033}\x{201D}] ?)?)?)?)"
+                                                          R"(([NSEW])$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // simplified() also turns a no-break space into the plain blank that the pattern expects.
+  const QRegularExpressionMatch match = notation.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  // A longitude in the place of a latitude is refused, not read as if the letter were missing.
+  const char letter = match.captured(4).front().toUpper().toLatin1();
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+
+  const QString degrees = match.captured(1);
+  const QString minutes = match.captured(2);
+  const QString seconds = match.captured(3);
+  // Only the last figure may have a fraction: "52.5°30'N" says two things at once.
+  if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+
+  // An absent figure is an empty text, which toDouble reads as 0.
+  const double minuteValue = minutes.toDouble();
+  const double secondValue = seconds.toDouble();
+  if (minuteValue >= 60 || secondValue >= 60) return std::nullopt;
+
+  const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+  // "0°S" stays a plain 0, since the text of a negative zero could differ in the cache key.
+  return letter == axis.negative && value != 0 ? -value : value;
+}
+
 // A stored coordinate off the globe (another client wrote it) is unreadable, and reads as 0 like a text that
-// is no number.
-double horoscopeStoredCoordinate(const QVariant& value, double limit) {
-  const double number = safeParseDouble(value);
+// is neither a number nor in degrees.
+double horoscopeStoredCoordinate(const QVariant& value, const THoroscopeAxis& axis) {
+  // A number is not turned into text just to try the notation: a list reads every row this way.
+  std::optional<double> degrees;
+  if (value.typeId() == QMetaType::QString) degrees = horoscopeParseDegrees(value.toString(), axis);
+  const double number = degrees ? *degrees : safeParseDouble(value);
   // A latitude of 95 becomes 0, not 90. NaN fails the comparison and becomes 0 as well.
-  return std::abs(number) <= limit ? number : 0.0;
-}
-
-std::optional<double> horoscopeParseNumber(const QString& text) {
+  return std::abs(number) <= axis.limit ? number : 0.0;
+}
+
+// The plain number goes first, so that "13e24" keeps its meaning as a number with an exponent.
+std::optional<double> horoscopeParseCoordinate(const QString& text, const THoroscopeAxis& axis) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-// A link's coordinate: a finite number within ±limit degrees.
-double horoscopeLinkCoordinate(const std::optional<double>& value, double limit, const char* what) {
+  return ok ? std::optional<double>(value) : horoscopeParseDegrees(text, axis);
+}
+
+// A link's coordinate: a finite number within the axis' limit either way.
+double horoscopeLinkCoordinate(const std::optional<double>& value, const THoroscopeAxis& axis) {
   // NaN needs the isfinite test, because it would pass the comparison with the limit. The limit
   // itself is allowed.
-  if (!value || !std::isfinite(*value) || std::abs(*value) > limit)
-    throw std::invalid_argument(std::string("The ") + what + " is not a number from -" + std::to_string(int(limit)) + " to " + std::to_string(int(limit)));
+  if (!value || !std::isfinite(*value) || std::abs(*value) > axis.limit) {
+    const std::string limit = std::to_string(int(axis.limit));
+    throw std::invalid_argument(std::string("The ") + axis.name + " is not a number from -" + limit + " to " + limit);
+  }
   return *value;
 }
 
@@ -183,13 +241,14 @@
 QString THoroscopeQueryParams::getLocation(bool transit) const { return required(THoroscopeShortKeys::location, transit); }
 
 std::optional<double> THoroscopeQueryParams::getLatitude(bool transit) const {
-  // As with the time stamp, an absent key throws and a text that is no number gives nullopt; the
-  // range is checked later by horoscopeLinkCoordinate.
-  return horoscopeParseNumber(required(THoroscopeShortKeys::latitude, transit));
+  // As with the time stamp, an absent key throws and an unreadable text gives nullopt, here one
+  // that is neither a number nor degrees with N or S; the range is checked later by
+  // horoscopeLinkCoordinate.
+  return horoscopeParseCoordinate(required(THoroscopeShortKeys::latitude, transit), horoscopeLatitudeAxis);
 }
 
 std::optional<double> THoroscopeQueryParams::getLongitude(bool transit) const {
-  return horoscopeParseNumber(required(THoroscopeShortKeys::longitude, transit));
+  return horoscopeParseCoordinate(required(THoroscopeShortKeys::longitude, transit), horoscopeLongitudeAxis);
 }
 
 THoroscopeQuery decodeHoroscopeLinkQuery(const QString& encodedQuery) {
@@ -348,8 +407,8 @@
   // Literal keys: no text is built per lookup (a list reads every row this way).
   const auto text = [&json](const QString& key) { return safeParseString(json.value(key)); };
   const auto flag = [&json](const QString& key) { return safeParseBool(json.value(key)); };
-  const auto coordinate = [&json](const QString& key, double limit) {
-    return horoscopeStoredCoordinate(json.value(key), limit);
+  const auto coordinate = [&json](const QString& key, const THoroscopeAxis& axis) {
+    return horoscopeStoredCoordinate(json.value(key), axis);
   };
   // Type and isPublic are fixed and not read from the row; toJson does not write them either.
   return THoroscope({.horoscopeType = THoroscopeType::natal,
@@ -357,8 +416,8 @@
                      .timeStamp = horoscopeReadingOrNow(json.value(QStringLiteral("time_stamp"))),
                      .timezone = text(QStringLiteral("timezone")),
                      .location = text(QStringLiteral("location")),
-                     .latitude = coordinate(QStringLiteral("latitude"), 90),
-                     .longitude = coordinate(QStringLiteral("longitude"), 180),
+                     .latitude = coordinate(QStringLiteral("latitude"), horoscopeLatitudeAxis),
+                     .longitude = coordinate(QStringLiteral("longitude"), horoscopeLongitudeAxis),
                      .timeUnknown = flag(QStringLiteral("time_unknown")),
                      .locationUnknown = flag(QStringLiteral("location_unknown")),
                      .userId = text(QStringLiteral("user_id")),
@@ -416,8 +475,8 @@
     if (!timeStamp->isInSupportedYears()) throw std::invalid_argument("The time stamp is outside the supported years");
     const QString timezone = params.getTimezone(transit);
     if (!isKnownTimeZone(timezone)) throw std::invalid_argument(("Unknown time zone: " + timezone).toStdString());
-    const double latitude = horoscopeLinkCoordinate(params.getLatitude(transit), 90, "latitude");
-    const double longitude = horoscopeLinkCoordinate(params.getLongitude(transit), 180, "longitude");
+    const double latitude = horoscopeLinkCoordinate(params.getLatitude(transit), horoscopeLatitudeAxis);
+    const double longitude = horoscopeLinkCoordinate(params.getLongitude(transit), horoscopeLongitudeAxis);
     // For a transit both names come back empty and pass the length test.
     const QString name = horoscopeLinkText(params.getName(transit), THoroscopeFormLimits::nameMax, "name");
     const QString lastName = horoscopeLinkText(params.getLastName(transit), THoroscopeFormLimits::lastNameMax, "last name");
